An edit box layout that gives `font` a value that is not a string, together with a `placeholderFontSize` and no `placeholderFont`, runs into undefined behaviour while its properties are applied. The process may crash before the author is told which key is wrong. Such a layout should be refused like one with any other mistyped key, with the error naming `font`. Layouts with valid font keys must keep the fonts and sizes they get today, including the existing fallbacks for the placeholder, and when several font keys are wrong the same one should still be reported.

The fault is in the branch that handles a `placeholderFontSize` without a `placeholderFont`. `setPlaceholderFont` needs a name as well as a size, so the branch borrows the main font's name. It tests `props.has("font")` and then dereferences `props.getString("font")`. These two calls answer different questions: `has` says that the key is present, while `getString` returns an empty optional when the key is absent or when its value has the wrong type. With a mistyped `font` the test succeeds and the dereference reads an empty `std::optional`, which is undefined behaviour.

Take a layout with `"font": ["Title.ttf", 24]` and `"placeholderFontSize": 16`. Today the first `getString("font")` records an error and returns nothing, and since `fontSize` is absent the main font is left alone. The placeholder branch then sees that `font` exists, asks for the string again, gets nothing again and dereferences it. With the new lines the name read the first time is simply empty, so the placeholder gets Helvetica at 16 and `applyProperties` carries on. The error for `font` is already recorded in `props`, and the reader gives up on a file whose node ends with an error, so that temporary Helvetica never reaches a screen.

The smallest repair would be to replace `has` with a second `getString` whose result is checked. I prefer to read the name once and keep it, because the present code already does exactly that for `fontSize`: the value is held in a local so that the placeholder can fall back on it. The name is the other half of the same fallback, and it goes wrong only because it is looked up again under a weaker test. Once the optional itself is kept, presence and validity can no longer disagree.

The main font and the placeholder font each consist of a name key and a size key with the same limits, 0.5 to 1000. I therefore put the pair into a small file-local struct, filled by one helper that both blocks call. An empty member means that there is nothing usable under that key, whether it is absent or wrong, and the code below needs no finer distinction. The helper belongs in an unnamed namespace in this source file, as no other file has a use for it.

The order of the reads matters. `NodeProperties` keeps only its first error, so reading the name before the size would change the message for a layout where both are wrong. At present `fontSize` is read before `font`, and `placeholderFontSize` before `placeholderFont`. The helper keeps that order and says so in a comment, because it otherwise looks arbitrary. For the same reason I do not read all four keys together at the top: `fontColor` is read between the two pairs today, and it should keep its place in the order of errors.

Valid layouts must come out the same. With `"font": "Title.ttf"`, `"fontSize": 32` and `"placeholderFontSize": 16`, the box gets Title.ttf at 32 and the placeholder gets Title.ttf at 16, both before and after. With `"placeholderFont": "Hint.ttf"` and `"fontSize": 32` but no `placeholderFontSize`, the placeholder still gets 32, since the nested `value_or` calls follow the same chain as the conditional: its own size, then `fontSize`, then 20. A main font without a size still gets 20, and a `fontSize` alone still goes through `setFontSize`.

I considered letting a `placeholderFontSize` on its own keep whatever font name the placeholder already has, which would remove the need to borrow one. `EditBox` offers no getter for that name, though, and its only setter for the placeholder font takes both values. It would also change what valid layouts get today, so the fallback to the main font and then to Helvetica stays.

A test should read a layout with a list under `font` and a number under `placeholderFontSize`, and expect a null tree and a last error that mentions `font`. A second case with both `font` and `fontSize` mistyped should pin down that `fontSize` is the key reported. The fallbacks are harder to check, because `EditBox` has no getters for font names or sizes, so such a test probably has to go through `getPlaceholderLabel`. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -6,12 +6,35 @@
  */
 #include "engine/layout/EditBoxLoader.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/layout/LayoutPicture.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/ui/EditBox.h"
 
 namespace engine {
+
+namespace {
+
+// One font as the layout gives it. A member is empty when its key is absent or its value is
+// wrong; a wrong value has then left its error in the properties.
+struct FontKeys {
+    std::optional<std::string> name;
+    std::optional<float> size;
+};
+
+// The size is read before the name: only the first error of a node is kept, so the order decides
+// which key is reported when both are wrong.
+FontKeys readFontKeys(NodeProperties& props, const char* nameKey, const char* sizeKey) {
+    FontKeys font;
+    font.size = props.getFloat(sizeKey, 0.5f, 1000);
+    font.name = props.getString(nameKey);
+    return font;
+}
+
+}  // namespace
 
 RefPtr<Node> EditBoxLoader::createNode(Node* parent, LayoutReader& reader) {
     NodeProperties* props = reader.getNodeProperties();
@@ -34,24 +57,24 @@
     if (!box) return;
     if (props.find("background") && hasCreateFunction())
         reader.warn(props.getNodePath(), "\"background\" is given only to edit boxes this loader makes");
-    // Kept for the placeholder below, which can fall back on it. A font without a size gets 20,
-    // while a size alone changes only the size.
-    auto fontSize = props.getFloat("fontSize", 0.5f, 1000);
-    if (auto v = props.getString("font")) {
-        box->setFont(*v, fontSize ? *fontSize : 20);
-    } else if (fontSize) {
-        box->setFontSize(*fontSize);
+    // Kept for the placeholder below, which can fall back on the name and on the size. A font
+    // without a size gets 20, while a size alone changes only the size.
+    const FontKeys font = readFontKeys(props, "font", "fontSize");
+    if (font.name) {
+        box->setFont(*font.name, font.size.value_or(20));
+    } else if (font.size) {
+        box->setFontSize(*font.size);
     }
     if (auto v = props.getColor("fontColor")) box->setFontColor(*v);
-    auto placeholderSize = props.getFloat("placeholderFontSize", 0.5f, 1000);
-    if (auto v = props.getString("placeholderFont")) {
+    const FontKeys placeholderFont = readFontKeys(props, "placeholderFont", "placeholderFontSize");
+    if (placeholderFont.name) {
         // The size falls back from the placeholder's own to fontSize and then to 20: with fontSize
         // 32 and no placeholderFontSize, the placeholder gets 32.
-        box->setPlaceholderFont(*v, placeholderSize ? *placeholderSize : fontSize ? *fontSize : 20);
-    } else if (placeholderSize) {
+        box->setPlaceholderFont(*placeholderFont.name, placeholderFont.size.value_or(font.size.value_or(20)));
+    } else if (placeholderFont.size) {
         // A size alone still needs a font name here, so the main font is reused, or Helvetica when
-        // there is none.
-        box->setPlaceholderFont(props.has("font") ? *props.getString("font") : "Helvetica", *placeholderSize);
+        // there is none or its value is wrong.
+        box->setPlaceholderFont(font.name.value_or("Helvetica"), *placeholderFont.size);
     }
     if (auto v = props.getColor("placeholderFontColor")) box->setPlaceholderFontColor(*v);
     if (auto v = props.getString("placeholder")) box->setPlaceHolder(*v);
